The otpauth address built by totpProvisioningUri repeats the key exactly as passed, so a key in lower case, grouped with spaces or padded with "=" may be refused by an authenticator app. Such keys should appear there in upper case, without spaces or padding.

totpProvisioningUri puts `std::string(base32Secret)` straight after `?secret=`, so the caller's spelling of the key ends up in the address. base32Decode in the same back end is more tolerant: it is declared to accept lower case, blanks and missing padding, because people type keys by hand. A key can therefore be perfectly usable for checking codes and still give a poor address. A literal space does not belong in a URI at all, and apps that read the secret strictly probably reject lower case or "=".

I want the address to carry the form that base32Encode is declared to produce, which is upper case without padding. Decoding the key and encoding it again would also get there, but base32Decode returns an optional, and totpProvisioningUri returns a plain string with no way to report a failure. Percent-encoding the key would make the URI well formed, yet the app would still receive the spaces and the lower case. A small character-level helper next to percentEncode avoids both problems. It skips spaces and "=", raises a to z, and copies every other character.

With the key "jbsw y3dp" the address now contains `secret=jbsw y3dp`, and it will contain `secret=JBSWY3DP`. With "MZXW6===" it now contains `secret=MZXW6===`, and it will contain `secret=MZXW6`. A key that is already upper case and has neither spaces nor padding comes out identical. The server's enrolment response passes a key that probably comes from base32Encode, so its address should not change. The helper does not validate: a character such as "1", which is outside the base32 alphabet, stays in place, and an empty key still gives an empty parameter.

The comment above totpProvisioningUri has to mention the new form, while its remark that the secret is not escaped remains true. The label, the issuer and the fixed digits and period are not involved. A test should pin down that a lower-case, a grouped and a padded spelling each give the same address as the plain key, and that the plain key itself is carried over unchanged.

@@ -13,6 +13,19 @@
 
 namespace morvalen::backend {
 namespace {
+
+// Brings a base32 key into the form base32Encode gives: upper case, no blanks, no padding. Any other
+// character is kept, so this does not validate the key.
+std::string canonicalBase32(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == ' ' || c == '=') continue;
+        // Plain ASCII arithmetic, because std::toupper depends on the locale.
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. A colon in the text
 // is escaped too, which leaves the label's separator as its only literal colon.
@@ -87,11 +100,11 @@
 }
 
 // The digits and period written here must agree with the default of totpCode and with
-// totpStepSeconds, or apps would show codes that never match. The secret is inserted without
-// escaping.
+// totpStepSeconds, or apps would show codes that never match. The secret may be spelled as people
+// type it; it is inserted in upper case without blanks or padding, and without escaping.
 std::string totpProvisioningUri(std::string_view issuer, std::string_view account, std::string_view base32Secret) {
     const std::string label = percentEncode(issuer) + ":" + percentEncode(account);
-    return "otpauth://totp/" + label + "?secret=" + std::string(base32Secret) + "&issuer=" + percentEncode(issuer) +
+    return "otpauth://totp/" + label + "?secret=" + canonicalBase32(base32Secret) + "&issuer=" + percentEncode(issuer) +
            "&algorithm=SHA1&digits=6&period=30";
 }
 
